The duration test can pass when nothing has been measured. If ffprobe prints no duration for the generated clip and GetMp4Duration returns -1 for it, the comparison still succeeds, so a double failure looks like agreement. The only clip also lasts exactly two seconds, so a method that counted in whole seconds would pass as well. The test should fail when ffprobe gives no usable duration for a generated clip, and it should notice a lost fraction of a second. For the missing file and the text file, it should also confirm that ffprobe finds no duration.

The duration test generates one clip, asks ffprobe for its length, asks GetMp4Duration for the same, and compares the two with a slack of 1.0 ms. The slack is there for rounding and truncation, and for that purpose it is right. The trouble is that nothing checks whether either side holds a real measurement before they are compared.

The ffprobe side goes through atof on whatever Capture returns. Capture gives the command's standard output and drops its error output, so an ffprobe that is absent or fails to open the clip yields an empty string. atof turns an empty string into 0 without complaint, and it does the same for text such as "N/A". The library side has its own failure value: GetMp4Duration returns -1 for a file it cannot read.

Those two failure values happen to lie exactly one apart. With empty ffprobe output, seconds * 1000 is 0, and with a failed library call ms is -1. EXPECT_NEAR accepts a difference equal to its bound, so |0 - (-1)| = 1.0 passes. The ASSERT_TRUE around the ffmpeg run does not help, because it only shows that ffmpeg exits with 0. It says nothing about whether ffprobe runs or whether the library can open the result.

There is a second weakness in the same comparison. The only clip is two seconds long, so its duration in milliseconds is a whole number of thousands. A method that truncated to seconds and multiplied by 1000 would return 2000 for it and pass, although the test's name promises milliseconds. I have no sign that the library does this. The test simply could not tell, and that makes it weak in the one property it is meant to pin down.

For the first problem I want the reference to say whether it has a number at all. A small helper, ProbeMilliseconds, runs the same ffprobe command and parses its output with strtod, which reports where parsing stopped. If it stopped at the start, there was no number and the helper returns false. Otherwise it stores the milliseconds and returns true. Empty output and "N/A" both take the false path, while "2.000000" gives 2000. The test asserts on that result, so a missing reference stops it before any comparison.

I considered narrowing the slack to something below 1.0, which would also separate 0 from -1. That would fix the coincidence by removing the allowance for truncation, which the existing comment explains and which is legitimate. Adding a check that ms is positive would catch the library's failure, but it would leave a broken ffprobe showing up as a puzzling mismatch against 0. Checking the reference itself puts the failure where it belongs.

The clips have a requested length, so I can also hold ffprobe's answer against that before trusting it. I allow 40 ms there, which is one frame at 25 frames a second, because this check only has to show that the reference is sensible and not how the muxer accounts for the last frame. The comparison between ffprobe and the library keeps its 1.0 ms slack. With the reference known to be near the requested length, a library result of -1 is far outside that slack.

For the second problem I add a clip of 1.48 s next to the one of 2 s. At 25 frames a second that is 37 frames, so the requested length falls on a frame boundary and the encoder has nothing to round. If ffprobe prints 1.480000, the reference is 1480. A whole-second method would give 1000, which is 480 away and fails, while a correct 1480 passes. The 2 s clip stays, so what is covered today is still covered. Each clip gets its own file name, and SCOPED_TRACE puts that name in any failure message.

The unreadable files benefit from the same helper. Today the test expects -1 for a missing path and for a file that holds only the text "not", but it never asks ffprobe about either. Since the helper can now report that there is no duration, I expect false from it for both paths beside the existing -1 checks. The null pointer has no ffprobe counterpart, so that check stays as it is. These expectations rest on ffprobe printing nothing numeric when it cannot open its input, which is its normal behaviour with the error text going to the other stream.

Little else has to change. The file should include cstdlib for strtod, and cstdint and string for types it already uses, instead of relying on other headers for them. The comment that speaks of one generated clip would become false, so it has to speak of clips of known length. The library itself needs no change, because its contract already fits every expectation here. The cost is one more short encode and a few more ffprobe calls, which I think is fair for a comparison that can no longer succeed on two failures.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,61 @@
 
 namespace {
 
-// Each test sets a reference beside the library's answer. One generated clip goes to both ffprobe
+// Each test sets a reference beside the library's answer. Clips of known length go to ffprobe
 // and GetMp4Duration, and the files SaveYUVFrame2JPG writes are probed for codec and size. The
 // manager test needs no outside tool: four threads share one CFFmpegMgr and count the codec opens
 // that succeed. Files go into a TempDir local to the test, so the tests can run in any order.
 const char *kFfmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y";
+
+// The file's duration as ffprobe prints it, in milliseconds. False when ffprobe prints no number,
+// as for a file it cannot open. That must not turn into a 0, which lies within 1 ms of the -1 the
+// library gives for such a file.
+bool ProbeMilliseconds(const std::string &path, double &ms)
+{
+    const std::string text = Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path);
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
 
 }  // namespace
 
 TEST(Mp4Duration, MillisecondsAsFfprobeSeesThemAndMinusOneForUnreadableFiles)
 {
     orxtest::TempDir dir;
-    std::string mp4 = dir / "clip.mp4";
-    ASSERT_TRUE(RunQuiet(std::string(kFfmpeg) + " -f lavfi -i testsrc=duration=2:size=160x120:rate=25 -c:v libx264 " + mp4));
-    double seconds = atof(Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + mp4).c_str());
-    int64_t ms = CPublicFunction::GetMp4Duration(mp4.c_str());
-    // ffprobe prints seconds with a fraction and the method returns whole milliseconds, so a slack
-    // of 1 ms covers rounding as well as truncation: 2.000000 s is compared as 2000.
-    EXPECT_NEAR(seconds * 1000, static_cast<double>(ms), 1.0);
+    // Both lengths are whole numbers of frames at 25 frames a second. The 1.48 s clip (37 frames)
+    // tells milliseconds from whole seconds, which the 2 s clip cannot.
+    struct Clip {
+        const char *name;
+        const char *seconds;
+        double ms;
+    } clips[] = {{"whole.mp4", "2", 2000}, {"fraction.mp4", "1.48", 1480}};
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string mp4 = dir / clip.name;
+        ASSERT_TRUE(RunQuiet(std::string(kFfmpeg) + " -f lavfi -i testsrc=duration=" + clip.seconds +
+                             ":size=160x120:rate=25 -c:v libx264 " + mp4));
+        // The reference has to be sound before anything is compared with it: a number, and within
+        // one frame (40 ms) of the length asked for.
+        double probed = 0;
+        ASSERT_TRUE(ProbeMilliseconds(mp4, probed));
+        ASSERT_NEAR(clip.ms, probed, 40.0);
+        const int64_t ms = CPublicFunction::GetMp4Duration(mp4.c_str());
+        // ffprobe prints seconds with a fraction and the method returns whole milliseconds, so a
+        // slack of 1 ms covers rounding as well as truncation: 2.000000 s is compared as 2000.
+        EXPECT_NEAR(probed, static_cast<double>(ms), 1.0);
+    }
+    // ffprobe finds no duration in the unreadable files either.
+    double none = 0;
+    EXPECT_FALSE(ProbeMilliseconds(dir / "missing.mp4", none));
     EXPECT_EQ(-1, CPublicFunction::GetMp4Duration((dir / "missing.mp4").c_str()));
     // This file exists, unlike the missing one above, so here the content is what has to be
     // rejected.
     ASSERT_TRUE(WriteRaw(dir / "text.mp4", std::vector<char>{'n', 'o', 't'}));
+    EXPECT_FALSE(ProbeMilliseconds(dir / "text.mp4", none));
     EXPECT_EQ(-1, CPublicFunction::GetMp4Duration((dir / "text.mp4").c_str()));
     EXPECT_EQ(-1, CPublicFunction::GetMp4Duration(nullptr));
 }
